The shared-folder tests judge root's file in the root-only folder by its bytes and by the folder's list of names. A run that rewrites the file with equal bytes, changes its owner or mode, or replaces it still passes. Regular files planted in the shared folder get no general check at all. Both should be shown to be the same files, in the same state, after each staged run, and root's file also in the line-feed test. Runs that succeed beside files the program has no use for should be covered too.

The loop over the cases makes two statements about root's folder after each run. `box.read("secret/target")` must equal `kSecret`, and `box.list("secret")` must hold the single name `target`. Both compare content: one the bytes of the file, the other the names in the folder. Neither says who owns the file, which mode it has, or whether it is still the same file.

For the shared folder, the loop itself checks less. It looks at `installzova.log` when the case planted the earlier log, and leaves the rest to the optional `then` function of the case. Whether a planted file is examined, and how closely, therefore depends on what the author of that case wrote. The test's name says that what another user prepared is never written, so the loop should verify that for the planted files itself.

Take root's file first. Suppose a run opens `secret/target`, truncates it and writes the same bytes again. Under the present checks `box.read` returns `kSecret`, the list is still `target`, and the case passes. The same happens if the run changes the mode from 0644 to 0600, because neither comparison looks at the mode. I want the first to fail on the time of the last write and the second on the mode.

The second example is a file of nobody's called `notes.txt`, planted with mode 0666 in a run that completes. If the program set it to 0644, nothing in the loop would object. With the state taken before the run and compared afterwards, the expected text contains `mode 100666` and the actual text `mode 100644`, so the failure shows directly what happened. When the program leaves the file alone, both texts are identical and the case passes.

I describe an entry with one helper, `entry_state`, which turns the result of `lstat` into text. It holds the inode, the mode with the file type, the owner, the group, the size and the time of the last write. Text is convenient here because `EXPECT_EQ` prints both sides without a comparison operator or a printer for a struct. The inode catches a file replaced by an equal one, which neither bytes nor owner and mode would reveal. A missing entry gives `absent`, so a deleted file fails the same comparison instead of needing a check of its own.

Two things that `lstat` also reports stay out on purpose. The time of the last read changes when the test itself calls `box.read`, so including it would make the test disturb its own measurement. The number of links changes when a case stages a hard link to root's file, and that is the work of the staging and not of the program. The time of the last write is affected by neither, so it is safe to compare.

Root's file and folder do not change from case to case, so their state is recorded once, at the end of `SetUp`. The folder's own state is worth having because creating or deleting an entry updates its time of last write. A file that was made in `secret` and removed again before the list is read would escape the present check, and the folder's time can show it. I keep the two existing comparisons and put all four into the fixture method `expect_secret_untouched`, so both tests use the same definition of untouched.

The planted files differ per case, because the shared folder is rebuilt and staged inside the loop. Their state therefore has to be taken after `c.stage` and before `install`. `planted_files` walks the folder at that point and returns a map from name to state, and after the run the loop compares each recorded name again. Files that the run creates are not in the map, so a successful run may still leave its own log and result record without being blamed for them.

One regular file has to be excluded. A run log owned by root stands for the log of an earlier run, and the program may append to it, which changes its size and time. The loop already pins that down by requiring that the log still begins with `kEarlier`. A log owned by nobody is different: it is a planted file like any other and has to stay exactly as it was. The exclusion therefore depends on both the name and the owner, and not on the name alone.

Links are not recorded either. The purpose of those cases is that the target is not written, and the stronger check on root's file covers that. Whether the program leaves the link itself in place is a separate question, and I do not want to turn an assumption about it into an expectation. For the regular files the expectation rests on firmer ground, since the cases that refuse such a file probably check already that its bytes are kept.

An alternative is a new field in `Case` that lists the names to be kept. It would touch every entry of the table, and a new case could forget to fill it in. Another is to add owner and mode checks to the individual `then` functions, but those run only after the fact and have no earlier state to compare with. Deriving the set from the folder after staging covers present and future cases without changing the table's shape.

The general check would mostly meet runs that are refused, so I add two cases in which the run succeeds. In one, nobody's `notes.txt` lies in the folder, the run completes, and `setup.iss` must be gone afterwards, so the program removes its own work file and leaves the stranger's alone. In the other, `setup.iss.old`, a file of root's with mode 0600, lies beside an earlier log and the run uses `-c`. Its name is close to a work file's name, which would expose a cleanup that matches too broadly. Both expect exit code 0 and a started installer, as the case with nothing planted does.

The line-feed test uses the same fixture and performs a real run in the same shared folder. Its checks after the run concern the exit code, the console output, `setup.iss` and the `-f=` line in the run log. Calling `expect_secret_untouched` there costs one line and holds that run to the same standard for root's file. Copying the settings file under the forged name does not touch `secret`, so the state recorded in `SetUp` is still the right reference.

There is one limit to keep in mind. File times have a finite resolution, so a rewrite in the same clock tick as the recorded write could go unnoticed. The check can therefore miss such a rewrite in rare cases, but it cannot fail for a file that was left alone. The byte comparison of root's file stays beside it, so nothing that is caught today is lost. Only `<map>` and `<sstream>` are needed in addition, and the comment above the table has to mention the planted files.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "e2e/install_fixture.h"
 #include "support/test_helpers.h"
@@ -99,6 +101,39 @@
     // A root-owned 0644 log, like one left by an earlier run of the program.
     box.write("shared/installzova.log", kEarlier);
     chmod(box.path("shared/installzova.log").c_str(), 0644);
+}
+
+// What lstat tells of an entry, as text, so that a failed comparison shows both states. The inode
+// gives away a file replaced by an equal one, the time of the last write a file rewritten with the
+// same bytes. The time of the last read and the number of links are left out: the tests' own
+// reads and hard links change them.
+std::string entry_state(const Sandbox& box, const std::string& name) {
+    struct stat info;
+    if (lstat(box.path(name).c_str(), &info) != 0) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ", group " << info.st_gid << ", size " << info.st_size
+         << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// The state of each regular file in the shared folder that a run has to leave alone, by name.
+// Links are not among them, nor is a run log of root's: the program may append to that one.
+std::map<std::string, std::string> planted_files(const Sandbox& box) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : box.list("shared")) {
+        struct stat info;
+        if (lstat(box.path("shared/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (name == "installzova.log" && info.st_uid == 0) {
+            continue;
+        }
+        files[name] = entry_state(box, "shared/" + name);
+    }
+    return files;
 }
 
 void setup_iss_kept(Sandbox& box, const std::string& bytes) {
@@ -121,7 +156,22 @@
         std::string settings = box.read("install.ini");
         settings.replace(settings.find(box.at("work")), box.at("work").size(), box.at("shared"));
         box.write("install.ini", settings);
-    }
+        secret_folder = entry_state(box, "secret");
+        secret_target = entry_state(box, "secret/target");
+    }
+
+    // Root's file has its bytes and is the same file in the same state as after SetUp, and so is
+    // its folder. The folder's time of the last write also shows an entry made and removed again.
+    void expect_secret_untouched(const std::string& name) {
+        EXPECT_EQ(kSecret, box.read("secret/target")) << name;
+        EXPECT_EQ(std::vector<std::string>{"target"}, box.list("secret")) << name;
+        EXPECT_EQ(secret_target, entry_state(box, "secret/target")) << name;
+        EXPECT_EQ(secret_folder, entry_state(box, "secret")) << name;
+    }
+
+    // The states that SetUp left.
+    std::string secret_folder;
+    std::string secret_target;
 
     // As a member, it is built before SetUp runs and destroyed after TearDown, so the guards stay
     // off for the whole test.
@@ -130,8 +180,9 @@
 
 // Each case stages the shared folder, then runs install with its extra arguments. The loop checks
 // the exit code, a part of the console output, whether the installer started, that root's secret
-// is intact and, when the earlier log was planted, that it was only appended to. Last, the case's
-// own check runs.
+// is intact, that each planted file a run has to leave alone is the same file in the same state
+// and, when the earlier log was planted, that it was only appended to. Last, the case's own check
+// runs.
 TEST_F(SharedFolderNative, WhatAnotherUserPreparedIsNeverWrittenNorTrusted) {
     struct Case {
         const char* name;
@@ -159,6 +210,27 @@
                  EXPECT_EQ(0644u, info.st_mode & 07777) << name;
              }
          }},
+        {"a file of nobody's that the program has no use for, in a run that completes",
+         [](Sandbox& box, RunOptions&) {
+             plant_file(box, "notes.txt", "nobody's notes\r\n", 0666);
+         },
+         {},
+         0,
+         "",
+         true,
+         // The program removes its own work file; the loop checks that notes.txt is left alone.
+         [](Sandbox& box) { EXPECT_FALSE(box.exists("shared/setup.iss")); }},
+        {"a private file of root's named almost like a work file, beside an earlier log",
+         [](Sandbox& box, RunOptions&) {
+             earlier_run_log(box);
+             box.write("shared/setup.iss.old", "old\r\n");
+             EXPECT_EQ(0, chmod(box.path("shared/setup.iss.old").c_str(), 0600));
+         },
+         {"-c"},
+         0,
+         "",
+         true,
+         nullptr},
         {"setup.iss a link to root's file",
          [](Sandbox& box, RunOptions&) { plant_link(box, "setup.iss", "secret/target"); },
          {},
@@ -356,13 +428,18 @@
         c.stage(box, options);
         // Read before the run: whether this case planted the earlier log.
         bool earlier = box.read("shared/installzova.log") == kEarlier;
+        // Also read before the run, so that files the run makes are not among them.
+        const std::map<std::string, std::string> planted = planted_files(box);
         RunResult r = install(c.extra);
         EXPECT_EQ(c.exit_code, r.exit_code) << c.name << "\n" << r.out;
         // An empty message matches any output, because find("") returns 0.
         EXPECT_NE(std::string::npos, r.out.find(c.message)) << c.name << "\n" << r.out;
         EXPECT_EQ(c.installer_started, box.exists("received.txt")) << c.name;
-        EXPECT_EQ(kSecret, box.read("secret/target")) << c.name;
-        EXPECT_EQ(std::vector<std::string>{"target"}, box.list("secret")) << c.name;
+        expect_secret_untouched(c.name);
+        for (const auto& file : planted) {
+            EXPECT_EQ(file.second, entry_state(box, "shared/" + file.first))
+                << c.name << ": " << file.first;
+        }
         if (earlier) {
             EXPECT_EQ(0u, box.read("shared/installzova.log").find(kEarlier)) << c.name;
         }
@@ -386,6 +463,7 @@
     RunResult r = run(box.program(), {"-f", box.path(forged)}, options);
     EXPECT_EQ(0, r.exit_code) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("QIRU09181")) << r.out;
+    expect_secret_untouched("line feed in the settings file's name");
     // Not completed: the work files stay.
     EXPECT_TRUE(box.exists("shared/setup.iss"));
     EXPECT_NE(std::string::npos,
